Every output change that FormatChange words first has its number, its value and a complete motor-style phrase turned into strings, even when the change is to the display and none of them is used. FormatInstruction likewise collects the arguments in a string of its own, only to copy it behind the name. The trace and the recording call these functions throughout a run, so the waste repeats with each line. Build each of these lines in one piece, preparing only the parts that the line shows. The text of each line must stay exactly as it is today.

FormatOutput begins with three locals, number, value and drive, and computes all of them before it looks at change.kind. Only the Motor and Servo cases use drive. The Port case uses number and value, the Led, Note and Transmit cases use value, and the Display case uses none of the three, because it passes the whole change to FormatDisplay. So the function does the work for the most elaborate kind on every call, and most kinds discard part of it.

A display change shows this best. Take tick 150, kind Display, form Number and value 7, with the other fields at their default of 0. Today number becomes "0", value becomes "7", and drive joins them around a direction that is the character with code 0. All three are thrown away, FormatDisplay converts the 7 a second time, and FormatChange returns "150 display 7". The result is right, but a phrase with a null character in it has been assembled for nothing.

The arguments of an instruction have a related problem. FormatArguments fills a local string called text and returns it, and FormatInstruction appends that string to the one that already ends with the instruction name. For the documented example, "[00A0] ADD WORD [0100], [0102], [0104]", the intermediate string holds the 23 characters from the blank before the first address to the last bracket. That is probably too long for the inline buffer of common string implementations, so it probably costs an allocation of its own before it is copied and dropped.

Neither cost matters for a single line. However, board/trace.cpp calls FormatInstruction for the text of an instruction, and recording/output_log.cpp starts its lines with FormatChange, so both functions run repeatedly while a program runs. Besides the cost, I find FormatOutput harder to read than it should be: someone who checks the Note case has to rule out that drive plays a part in it.

The cause is the same in both places: the helpers return a fragment, and the caller then joins it to a line it has already started. I want the helpers to take that line by reference and write at its end. They become AppendArguments, AppendDisplay and AppendOutput, all in the anonymous namespace, so FormatInstruction and FormatChange keep their signatures and no caller has to know about it.

The smallest alternative would be to move the three locals of FormatOutput into the cases that need them. That would stop the wasted conversions, but every case would still return a fragment for FormatChange to join, and FormatArguments would still build its separate string. Since both flaws come from returning fragments, I prefer to settle them with one convention rather than fix one and leave the other.

I also consider reserving room for a long line at the start, and I decide against it. An instruction without arguments gives a very short line, such as "[0000] NOP", and a reservation sized for three addresses would probably force an allocation that such a line does not need today. I keep std::to_string for the numbers as well. The values in question are bytes of at most three digits, apart from the tick, so a separate digit writer would add code for little benefit.

Motor and servo lines share the form of name, number, direction and value, which is what drive expresses now. I move that into a small AppendDrive that takes the name. A motor change at tick 150 with number 1, direction 'F' and value 60 gives "150 motor1 F 60" today. Afterwards FormatChange starts the line with "150 ", and AppendDrive adds "motor1 F 60" to it, so the text is identical.

The separator between arguments needs care. FormatArguments decides between a blank and a comma by asking whether text is still empty, which works only because text starts out without the name. Once the arguments go straight onto the line, that line is never empty, and the same test would put a comma before the first argument. I therefore hold the separator in a std::string_view that starts as " " and becomes ", " after the first argument has been introduced.

With that, ADD WORD first gets " [0100]" and then ", [0102]" and ", [0104]", the same characters as now. For an instruction without arguments the loop stops at the first role, whose size is 0, before anything is appended. The line then ends with the name and has no trailing blank, which also matches the present behaviour. The condition that returns early when the argument bytes would pass kMemorySize stays in front of the call, so it still protects the reads of Byte and Word.

The end of each switch deserves attention too. A kind or form outside the enumerators currently leads to an empty string, so FormatChange returns just the tick and a blank. I write out the value inside each case instead of sharing one append behind the switch, because a shared append would print a value for such an unknown kind. With each case complete, an unknown kind appends nothing, and the line is still the tick and a blank.

The comment at the top names FormatArguments, FormatOutput and FormatDisplay as the path that the text takes, and the comment on the memory check in FormatInstruction names FormatArguments as well. Both have to follow the new names. The top comment should also say that the Append functions write to the end of a line their caller has begun, since that is the convention a future helper ought to keep.

As the text must not change, tests should compare complete lines rather than fragments. I would pin down one change of every OutputKind, both LEDs, and the display dark, as a number and in hexadecimal. For instructions I would pin down one without arguments, one with a single argument, one that mixes numbers and an address such as SET MOTOR, and one whose argument bytes run past the end of memory. The instruction with a single argument and SET MOTOR are the cases that catch a wrong separator.

@@ -1,9 +1,10 @@
 /*
  * Turns board state into the text lines that the debugger and the trace print: instruction
  * listings, fault messages and output changes. FormatInstruction reads the opcode byte, looks up
- * its instruction row and lets FormatArguments walk the argument roles over the bytes that follow.
+ * its instruction row and lets AppendArguments walk the argument roles over the bytes that follow.
  * FaultText supplies the wording that both the listing and FaultLine use. Output changes go
- * through FormatOutput, which hands display changes on to FormatDisplay.
+ * through AppendOutput, which hands display changes on to AppendDisplay. The Append functions
+ * write to the end of a line that their caller has begun.
  */
 #include "board/text.h"
 
@@ -28,45 +29,66 @@
 // at starts at the first byte after the opcode and advances by each argument's size, and a role
 // whose type has size 0 ends the list. One-byte arguments print as decimal numbers, others as the
 // address held in the word at that place.
-std::string FormatArguments(const Memory& memory, std::uint32_t at,
-                            const Instruction& instruction) {
-    std::string text;
+void AppendArguments(std::string& line, const Memory& memory, std::uint32_t at,
+                     const Instruction& instruction) {
+    // The first argument is set off from the name by a blank, each later one by a comma.
+    std::string_view separator = " ";
     for (ArgumentRole role : instruction.roles) {
         const int size = ArgumentSize(TypeOf(role));
         if (size == 0) break;
-        // The first argument is set off from the name by a blank, each later one by a comma.
-        text += text.empty() ? " " : ", ";
-        text += size == 1 ? std::to_string(memory.Byte(at)) : FormatAddress(memory.Word(at));
+        line += separator;
+        separator = ", ";
+        line += size == 1 ? std::to_string(memory.Byte(at)) : FormatAddress(memory.Word(at));
         at += static_cast<std::uint32_t>(size);
     }
-    return text;
 }
 
-std::string FormatDisplay(const OutputChange& change) {
+void AppendDisplay(std::string& line, const OutputChange& change) {
     switch (change.form) {
-        case Display::Form::Dark: return "display dark";
+        case Display::Form::Dark: line += "display dark"; return;
         case Display::Form::Number:
-            return std::string("display ").append(std::to_string(change.value));
+            line.append("display ").append(std::to_string(change.value));
+            return;
         case Display::Form::Hex:
-            return std::string("displayhex ").append(FormatHexByte(change.value));
+            line.append("displayhex ").append(FormatHexByte(change.value));
+            return;
     }
-    return {};
 }
 
-std::string FormatOutput(const OutputChange& change) {
-    const std::string number = std::to_string(change.number);
-    const std::string value = std::to_string(change.value);
-    const std::string drive = number + " " + change.direction + " " + value;
+// Motors and servos share one form: name, number, direction and value, as in "motor1 F 60".
+void AppendDrive(std::string& line, std::string_view name, const OutputChange& change) {
+    line.append(name).append(std::to_string(change.number));
+    line += ' ';
+    line += change.direction;
+    line += ' ';
+    line += std::to_string(change.value);
+}
+
+void AppendOutput(std::string& line, const OutputChange& change) {
     switch (change.kind) {
-        case OutputKind::Motor: return "motor" + drive;
-        case OutputKind::Servo: return "servo" + drive;
-        case OutputKind::Port: return "port" + number + ' ' + value;
-        case OutputKind::Led: return (change.number == 1 ? "leftled " : "rightled ") + value;
-        case OutputKind::Display: return FormatDisplay(change);
-        case OutputKind::Note: return "note " + value + ' ' + std::to_string(change.length);
-        case OutputKind::Transmit: return "transmit " + value;
+        case OutputKind::Motor: AppendDrive(line, "motor", change); return;
+        case OutputKind::Servo: AppendDrive(line, "servo", change); return;
+        case OutputKind::Port:
+            line.append("port")
+                .append(std::to_string(change.number))
+                .append(" ")
+                .append(std::to_string(change.value));
+            return;
+        case OutputKind::Led:
+            line.append(change.number == 1 ? "leftled " : "rightled ")
+                .append(std::to_string(change.value));
+            return;
+        case OutputKind::Display: AppendDisplay(line, change); return;
+        case OutputKind::Note:
+            line.append("note ")
+                .append(std::to_string(change.value))
+                .append(" ")
+                .append(std::to_string(change.length));
+            return;
+        case OutputKind::Transmit:
+            line.append("transmit ").append(std::to_string(change.value));
+            return;
     }
-    return {};
 }
 
 }  // namespace
@@ -89,9 +111,10 @@
     const Instruction& instruction = InstructionFor(Opcode{code});
     text += instruction.name;
     // When the argument bytes would run past the end of memory, only the name is shown, so
-    // FormatArguments never reads outside memory.
+    // AppendArguments never reads outside memory.
     if (address + static_cast<std::uint32_t>(instruction.Size()) > kMemorySize) return text;
-    return text.append(FormatArguments(memory, address + 1, instruction));
+    AppendArguments(text, memory, address + 1, instruction);
+    return text;
 }
 
 std::string_view FaultText(Fault fault) {
@@ -117,7 +140,10 @@
 }
 
 std::string FormatChange(const OutputChange& change) {
-    return std::to_string(change.tick) + ' ' + FormatOutput(change);
+    std::string line = std::to_string(change.tick);
+    line += ' ';
+    AppendOutput(line, change);
+    return line;
 }
 
 }  // namespace zentro
